The mini knob is meant to behave like the labelled knob: a right press holds it, a left drag turns it, and a double click or alt click returns it to its default. Our knob tests exercise those results only on the labelled knob, so a mini knob that lost one of them would go unnoticed. Please cover them on the mini knob too, along with its layout and slider setup, its ring when it is held by its own right press, and what the patch records when one knob of each kind is held.

The two knob components promise the same behaviour. MiniKnob is documented as having the same double-click default, right-click hold and animation ring as LabeledKnob, and both are built from an RClickSlider and a KnobBinding. The tests do not hold the mini knob to that promise. The double-click test builds a LabeledKnob for each case and takes its slider from there, and the right-press test that follows the layout checks is written around the labelled knob as well.

The shared binding makes a regression less likely, but it does not rule one out. Each component constructs its own KnobBinding and passes it the parameter id, the slider, the cap role and a callback for the hold. A wrong argument in the mini knob's constructor, or a mini knob whose slider does not cover the component, would leave the labelled tests green. So I want checks that go through MiniKnob itself and its public accessors, and not more checks on the binding.

I consider turning every gesture test into a typed test over both components. The constructors differ, though, because LabeledKnob takes a caption and MiniKnob does not, and the labelled knob also accepts presses on its caption. A typed fixture would need adapters for both differences and would hide the simple sequences of presses. I prefer to extend the tests where the cases are already tabular, and to write short, direct sequences elsewhere.

The double-click test is the tabular one. Its Case has a name, modifiers, a click count and a flag for whether the value resets. I add a flag that says whether the gesture goes to the mini knob, build both knobs on osc1.timbre in each pass, and pick the slider from that flag. The expectations below that point work on the slider reference and on the parameter, so they need no second version. The alt-click modifiers now appear in two rows, so I give them a local name.

For one concrete row, the parameter is set to 7 and the slider is double-clicked with the left button. At present that always means the labelled knob's slider, and the parameter must come back to 2.5. With the new row the same double click lands on the mini knob's slider, and 2.5 is required again. The right double click on the mini knob must leave 7 in place, just as it does on the labelled one.

The hold needs its own test, because the interesting part is what happens when two knobs are held. I put the labelled knob on osc1.timbre and the mini knob on osc1.sym, then press the mini knob with the right button at (17, 17) and drag to (17, -53). That is 70 pixels upwards, which is plenty to turn a knob under a left press, so an unchanged value means that the right press really is kept apart from turning. The parameter must also stay out of knobTouch::active, since a right press is not a touch.

After that press, "knobHeld" must read "osc1.sym" and "animKnobMode" must read "custom". A right click on the labelled knob then makes the property "osc1.sym,osc1.timbre". The order does not come from the order of the presses: knobOptOut stores a set and joins the ids in set order with a comma, and "osc1.sym" sorts before "osc1.timbre". That pair cannot tell set order from press order, however, because the mini knob is pressed first.

I therefore take the sequence one step further. Releasing the mini knob leaves "osc1.timbre" alone in the property, and pressing the mini knob again must bring back "osc1.sym,osc1.timbre", although osc1.timbre has now been held for longer. If the ids were appended in press order, this step would give the reverse string. The test thus pins the stored form as well as the toggle, which matters because the property is saved with the patch.

The left press gets a block in the existing test for ordinary presses, just before the part about a knob destroyed while held. By then the labelled knob's drag has already moved osc1.timbre, so I set the parameter back to 2.5 first and keep the value that the fixture returns. Without that step the second drag would start from wherever the first one ended, and whether it still rises could depend on the drag style of the slider. Starting from the default makes the comparison independent of that.

In that block the parameter must have one entry in knobTouch::active while the button is down and none after release, and a 40-pixel upward drag must raise its raw value. The labelled knob is still alive on the same parameter, which gives me a useful extra check at no cost: its slider must agree with the mini knob's slider within 1.0e-4. That shows the value going through the parameter to another attached knob. I use a nested scope, so the name mini does not clash with the one in the block that follows.

Layout is simple for the mini knob, because its slider is documented to fill it. I check three square sizes, 26, 34 and 48, on one instance, so that the later sizes also show that resizing updates the slider. The slider setup belongs in the same test: rotary, no text box, the expected parameter, and "caprole" 0 by default or 1 when the knob is built with capRole::red. I leave the sweep angles alone, because nothing in the mini knob's description states them.

The ring test currently ends by showing that the mini knob keeps its ring while osc1.timbre is held. It holds that parameter through knobOptOut::set, not through a gesture. I continue from there with a right click on the mini knob's own slider, which must switch off showsAnimationRing and also remove the red pixel from the painted image. A second right click must bring both back. Checking the pixel as well as the binding matters, because the component does its own painting over its children and could ignore what the binding says.

State that outlives a test is the main hazard here, since the suite shares one processor. The new hold test ends with both knobs released and "knobHeld" empty, and the fixture probably clears the opt-out list and the properties around each test anyway. The value set in the left-press block goes through the fixture's set, which records the id so that the parameter returns to its default when the test ends.

Nothing in the components has to change, and the existing expectations keep their values. The opening comment should mention that the slider gestures run on both kinds of knob, because it is the summary a maintainer reads before deciding where a new case belongs. Caption presses remain specific to the labelled knob, so I word it as slider gestures and do not claim that every mouse action is shared.

@@ -3,7 +3,8 @@
  * scale texts taken from real parameter ranges at several widths, and how the slider and caption
  * are laid out. It also covers the mouse gestures: a right press toggles the hold kept by
  * knobOptOut and the state properties, a left press registers in knobTouch::active until release,
- * and double click or alt click returns to the default. The last tests check the animation ring
+ * and double click or alt click returns to the default. The slider gestures run on the labelled
+ * knob and on the mini knob, which must behave alike. The last tests check the animation ring
  * and how a knob behaves when its parameter id does not exist. The fixture clears the appearance,
  * the opt-out list and three state properties both before and after each test, so one test cannot
  * leak hold or animation state into the shared processor.
@@ -142,6 +143,24 @@
     EXPECT_EQ (LabeledKnob (params(), "prgA.morph", "MORPH", capRole::red).getSlider().getProperties()["caprole"], juce::var (1));
 }
 
+// The mini knob has neither caption nor scale, so its slider covers the whole component.
+TEST_F (PanelKnob, MiniKnobIsFilledByItsSlider)
+{
+    MiniKnob mini (params(), "osc1.timbre");
+
+    for (const int side : { 26, 34, 48 })
+    {
+        mini.setSize (side, side);
+        EXPECT_EQ (mini.getSlider().getBounds(), mini.getLocalBounds()) << side;
+    }
+
+    EXPECT_TRUE (mini.getSlider().isRotary());
+    EXPECT_EQ (mini.getSlider().getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (mini.getSlider().getParameter(), params().getParameter ("osc1.timbre"));
+    EXPECT_EQ (mini.getSlider().getProperties()["caprole"], juce::var (0));
+    EXPECT_EQ (MiniKnob (params(), "prgA.morph", capRole::red).getSlider().getProperties()["caprole"], juce::var (1));
+}
+
 // A right press must toggle the knob's hold state and never move its value, even if the mouse is
 // dragged.
 TEST_F (PanelKnob, RightPressTogglesTheHoldWithoutTurning)
@@ -181,6 +200,41 @@
     // A left press on the caption does nothing.
     knob.mouseDown (mouseAt (knob, { 38, 88 }, kLeft));
     EXPECT_TRUE (knobOptOut::isOn ("osc1.timbre"));
+}
+
+// A right press holds a mini knob just as it holds a labelled one, and "knobHeld" lists the held
+// knobs of both kinds in set order, whichever was pressed first.
+TEST_F (PanelKnob, HoldsOnBothKindsOfKnobAreRecordedTogether)
+{
+    LabeledKnob knob (params(), "osc1.timbre", "TIMBRE");
+    knob.setSize (76, 94);
+    MiniKnob mini (params(), "osc1.sym");
+    mini.setSize (34, 34);
+    auto& miniSlider = mini.getSlider();
+    const double before = miniSlider.getValue();
+    const auto held = [] { return params().state["knobHeld"].toString(); };
+
+    miniSlider.mouseDown (mouseAt (miniSlider, { 17, 17 }, kRight));
+    EXPECT_EQ (knobTouch::active.count (params().getParameter ("osc1.sym")), 0u);
+    miniSlider.mouseDrag (mouseAt (miniSlider, { 17, -53 }, kRight, 1, juce::Point<float> (17, 17)));
+    miniSlider.mouseUp (mouseAt (miniSlider, { 17, -53 }, kRight, 1, juce::Point<float> (17, 17)));
+    EXPECT_EQ (miniSlider.getValue(), before);
+    EXPECT_EQ (held(), "osc1.sym");
+    EXPECT_EQ (params().state["animKnobMode"].toString(), "custom");
+
+    click (knob.getSlider(), kRight);
+    EXPECT_EQ (held(), "osc1.sym,osc1.timbre");
+
+    // Releasing the mini knob leaves the other one held; holding it again puts it back in front.
+    click (miniSlider, kRight);
+    EXPECT_TRUE (knobOptOut::isOn ("osc1.sym"));
+    EXPECT_EQ (held(), "osc1.timbre");
+    click (miniSlider, kRight);
+    EXPECT_EQ (held(), "osc1.sym,osc1.timbre");
+
+    click (miniSlider, kRight);
+    click (knob.getSlider(), kRight);
+    EXPECT_EQ (held(), "");
 }
 
 // A left press registers the parameter in knobTouch::active for the length of the gesture and lets
@@ -206,6 +260,24 @@
     // Records the id in the fixture's touched list, since this test moved the parameter.
     touched.push_back ("osc1.timbre");
 
+    // A mini knob holds and turns the parameter in the same way, and the labelled knob follows it.
+    {
+        MiniKnob mini (params(), "osc1.timbre");
+        mini.setSize (34, 34);
+        auto& miniSlider = mini.getSlider();
+        const juce::Point<float> middle (17, 17);
+        // Back at the default, the drag does not depend on where the first one ended.
+        const float start = set ("osc1.timbre", 2.5f);
+
+        miniSlider.mouseDown (mouseAt (miniSlider, middle, kLeft));
+        EXPECT_EQ (knobTouch::active.count (parameter), 1u);
+        miniSlider.mouseDrag (mouseAt (miniSlider, middle.translated (0, -40), kLeft, 1, middle));
+        EXPECT_GT (raw ("osc1.timbre"), start);
+        EXPECT_NEAR (slider.getValue(), miniSlider.getValue(), 1.0e-4);
+        miniSlider.mouseUp (mouseAt (miniSlider, middle.translated (0, -40), kLeft, 1, middle));
+        EXPECT_EQ (knobTouch::active.count (parameter), 0u);
+    }
+
     // Destroyed while held, a knob lets go of its parameter.
     {
         // The inner scope destroys the mini knob while it is still pressed, so the check after the
@@ -228,16 +300,24 @@
         juce::ModifierKeys mods;
         int clicks;
         bool resets;
+        bool onMini;
     };
 
-    for (const auto& c : { Case { "double click", kLeft, 2, true },
-                           Case { "alt click", kLeft.withFlags (juce::ModifierKeys::altModifier), 1, true },
-                           Case { "right double click", kRight, 2, false } })
+    const auto altLeft = kLeft.withFlags (juce::ModifierKeys::altModifier);
+
+    for (const auto& c : { Case { "double click", kLeft, 2, true, false },
+                           Case { "alt click", altLeft, 1, true, false },
+                           Case { "right double click", kRight, 2, false, false },
+                           Case { "double click on the mini knob", kLeft, 2, true, true },
+                           Case { "alt click on the mini knob", altLeft, 1, true, true },
+                           Case { "right double click on the mini knob", kRight, 2, false, true } })
     {
         SCOPED_TRACE (c.name);
         LabeledKnob knob (params(), "osc1.timbre", "TIMBRE");
         knob.setSize (76, 94);
-        auto& slider = knob.getSlider();
+        MiniKnob mini (params(), "osc1.timbre");
+        mini.setSize (34, 34);
+        auto& slider = c.onMini ? mini.getSlider() : knob.getSlider();
         set ("osc1.timbre", 7.0f);
         ASSERT_NEAR (slider.getValue(), 7.0, 1.0e-3);
 
@@ -290,6 +370,14 @@
     EXPECT_FALSE (knob.getBinding().showsAnimationRing());
     EXPECT_FALSE (coloursNear (ringPixel().withAlpha (1.0f), red, 20));
     EXPECT_TRUE (mini.getBinding().showsAnimationRing());
+
+    // The mini knob's own right press hides its ring, and a second one brings it back.
+    click (mini.getSlider(), kRight);
+    EXPECT_FALSE (mini.getBinding().showsAnimationRing());
+    EXPECT_FALSE (coloursNear (miniRingPixel().withAlpha (1.0f), red, 20));
+    click (mini.getSlider(), kRight);
+    EXPECT_TRUE (mini.getBinding().showsAnimationRing());
+    EXPECT_TRUE (coloursNear (miniRingPixel().withAlpha (1.0f), red, 20));
 }
 
 // A knob whose id names no parameter must bind to nothing, show no ring or scale, and ignore every
